`%t` prints an EFI_TIME only down to the minute, and it shows no time zone. Two events within the same minute look identical, and a reader cannot tell which zone the time belongs to. The `l` modifier makes no difference on `%t` today.

`%lt` and `%Lt` should print the seconds as well, followed by the offset from UTC, as in `03/07/2024  14:05:09 UTC+01:00`. A time whose zone is unspecified should get the seconds but no offset. Plain `%t`, the text for a null time, and the handling of width and precision should stay as they are.

PutTime copies the EFI_TIME and renders it with kTimeLayout from Month, Day, Year, Hour and Minute. It does not read Second or TimeZone, so both are lost however the directive is written. The directive parser accepts `l` and `L` and sets kLong in D.Flags, but PutTime never tests that flag. Someone who writes `%lt` therefore gets exactly the `%t` text, with no hint that the modifier had no effect.

Take 7 March 2024, 14:05:09, with TimeZone set to -60. Under the present code both `%t` and `%lt` give `03/07/2024  14:05`, which is 17 characters. With the new behaviour `%t` still gives those 17 characters, while `%lt` gives `03/07/2024  14:05:09 UTC+01:00`, which is 30. If the same time carries EFI_UNSPECIFIED_TIMEZONE, `%lt` stops after the seconds, at 20 characters.

I reuse the `l` modifier instead of claiming a new conversion letter. The flag is already parsed and already reaches PutTime inside the Directive, so the parser needs only a comment. A new letter would take a character that may print as itself today. Adding the seconds to plain `%t` would be simpler still, but it would alter the text and the length that present callers get, and some of them probably size a buffer or line up columns around it. The one visible difference is for a format that already says `%lt`: its output becomes longer. Format.h describes `l` and `L` only as the 64-bit marker for numbers, so I expect no such use, but a search of the formats should confirm that.

The sign of the zone is the easiest thing to get wrong. EFI_TIME defines local time as UTC minus TimeZone, so a zone one hour ahead of UTC holds -60, whereas the usual notation for it is UTC+01:00. The printed sign must therefore be the opposite of the stored one, and a TimeZone of 300 has to come out as UTC-05:00. I negate the value as an INT32, because the INT16 value -32768 has no positive INT16 counterpart. The sign is then a separate `%c`, and the hours and minutes come from the magnitude. Passing a signed quotient to `%02d` would lose the minus sign for offsets of less than an hour.

EFI_UNSPECIFIED_TIMEZONE is 2047 and means that the time is to be read as local time. Treating it as a number would print an offset of more than 34 hours, so that value gets no suffix at all. A TimeZone of 0 is different, since it is a real statement about the zone, and it prints as UTC+00:00. I do not check the other values against the specified range of -1440 to 1440. A corrupt field then shows up as an odd offset, just as a corrupt month already shows up as an odd month.

Because corrupt fields are printed, the scratch buffer has to hold the worst case. With three digits for each UINT8 field and five for Year, the date and time take at most 26 characters. The longest offset is 546 hours, which makes the suffix 11 characters. Together that is 37 characters, plus the NUL, which exactly fills the 38 units of kScratchChars. The buffer does not have to grow, but I record the arithmetic beside the layouts, because any extra character in either of them would cut the text.

The suffix is written directly after the date and time, at the length that FormatWithFlags returns for them. Both forms then pass through the same PutString call, so width, left justification and precision apply to the complete text. The null check comes before any of this, so `%lt` of a null pointer still prints the kNullTime text.

Tests should pin down plain `%t` next to `%lt` for the same time, both signs of the offset, an offset that is not a whole hour such as -330, which prints UTC+05:30, and the unspecified zone. One case should fill the UINT8 fields with 255, Year with 65535 and TimeZone with -32768, and expect all 37 characters. A count-only call should return the same length as the printed text. The conversion summary in Format.h should also mention `%lt`, but that comment is a separate follow-up.

@@ -29,6 +29,10 @@
 constexpr CHAR8 kGuidLayout[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
 constexpr CHAR8 kTimeLayout[] = "%02d/%02d/%04d  %02d:%02d";
 constexpr CHAR8 kUnknownStatusLayout[] = "%08X";
+// The long time text, "%lt", and the zone that follows it. Fields out of range still fit: at most
+// 26 characters for the first and 11 for the second make 38 with the NUL, all of kScratchChars.
+constexpr CHAR8 kLongTimeLayout[] = "%02d/%02d/%04d  %02d:%02d:%02d";
+constexpr CHAR8 kTimeZoneLayout[] = " UTC%c%02d:%02d";
 
 // Room for the engine's own GUID, time and status texts, and for the digits of any number.
 constexpr UINTN kScratchChars = 38;
@@ -293,6 +297,23 @@
   PutString(Out, D, {Scratch, false});
 }
 
+// Appends the offset from UTC to the Length characters already in Scratch, a buffer of
+// kScratchChars units.
+void AppendTimeZone(CHAR8 *Scratch, UINTN Length, INT16 TimeZone) {
+  // Such a time is to be read as local time, so there is no offset to show.
+  if (TimeZone == EFI_UNSPECIFIED_TIMEZONE) {
+    return;
+  }
+  // TimeZone is UTC minus local time, the opposite of the usual notation: -60 prints as
+  // "UTC+01:00". Negated as INT32, since -32768 has no INT16 counterpart.
+  INT32 Ahead = -INT32(TimeZone);
+  // The sign is printed on its own, so that -30 minutes does not lose it with its 0 hours.
+  UINT32 Minutes = UINT32(Ahead < 0 ? -Ahead : Ahead);
+  FormatWithFlags(Scratch + Length, kScratchChars - Length, 0, kTimeZoneLayout,
+                  Ahead < 0 ? '-' : '+', Minutes / 60, Minutes % 60);
+}
+
+// The date with hours and minutes; 'l' adds the seconds and the time zone.
 void PutTime(Output &Out, const Directive &D, UINT64 Slot) {
   const auto *Pointer = reinterpret_cast<const EFI_TIME *>(UINTN(Slot));
   if (Pointer == nullptr) {
@@ -303,8 +324,15 @@
   // Copied for the same reason as the GUID: the pointer need not be aligned.
   __builtin_memcpy(&Time, Pointer, sizeof Time);
   CHAR8 Scratch[kScratchChars];
-  FormatWithFlags(Scratch, kScratchChars, 0, kTimeLayout, Time.Month, Time.Day, Time.Year,
-                  Time.Hour, Time.Minute);
+  if ((D.Flags & kLong) != 0) {
+    UINTN Length =
+        FormatWithFlags(Scratch, kScratchChars, 0, kLongTimeLayout, Time.Month, Time.Day,
+                        Time.Year, Time.Hour, Time.Minute, Time.Second);
+    AppendTimeZone(Scratch, Length, Time.TimeZone);
+  } else {
+    FormatWithFlags(Scratch, kScratchChars, 0, kTimeLayout, Time.Month, Time.Day, Time.Year,
+                    Time.Hour, Time.Minute);
+  }
   PutString(Out, D, {Scratch, false});
 }
 
@@ -352,6 +380,7 @@
       break;
     case u'l':
     case u'L':
+      // 64 bits for a number, the long text for t; the other conversions ignore it.
       D.Flags |= kLong;
       break;
     case u'*': {
